Several failures in the group window tests say too little, and some can take the whole test program down. When no window appears for a tag, the test gets a null pointer after the failure and probably crashes on it. Another test looks at the last write without knowing that there is one. Elsewhere the output gives a bare bit number, a time-out that does not say which window is behind, or a direction case as raw bytes. In these cases a broken program should give one failed test whose message says what went wrong, and no check may become weaker.

The most serious case is Open. It clicks the button with the given tag and looks through GroupForms for the matching window. When none matches, it records "no window for tag" with ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop the test, so the caller continues with that null pointer. The tests probably use the result at once, in the way that second->OutButtonA is used, so the process would end with a segmentation fault and take the remaining tests with it.

One remedy is an ASSERT_TRUE on the pointer after each call to Open. That repeats the same line in many tests, and the next test that somebody writes can forget it. Open cannot use a fatal assertion itself either, because ASSERT macros need a function that returns void. Throwing from Open solves it in one place: with its default settings gtest catches a standard exception, prints its what() text as a failure of the running test and goes on with the next one.

Open already relies on this for a missing button, since at() throws when the tag is past the end. Its text comes from the standard library, though, and speaks of a vector index at best, not of tags or buttons. I check the index explicitly and keep std::out_of_range as the type. With eleven buttons and tag 11, the message becomes "no button for tag 11: the main window has 11 buttons". A negative tag converts to a very large size_t and is refused by the same comparison, while the message still prints the tag as it was passed.

For a missing window the message should help to separate two faults: the click did nothing, or it opened a window with the wrong tag. The loop visits every window before it gives up, so it can collect the tags that it passes. If tag 3 is asked for and only a window with tag 0 exists, the present output is "no window for tag 3" followed by a null pointer. The new one is "no window for tag 3 after the click, windows exist for tags: 0", and the test ends there. If there are no windows, the list reads "none".

The second way to crash is Writes(0).back() after the direction click in the second window. If that click writes nothing, the vector is empty and back() is undefined behaviour. The message would then be garbage or absent, in exactly the situation that the check is meant to catch. I keep the writes in a local vector and assert that it is not empty before reading its last element. The comparison with register 15 and value 0x0B stays as it is. ASSERT is right here because back() must not run after the failure, and the test body returns void.

HighImages has a smaller weakness. An image that shows neither the high nor the low picture fails with "bit 20", and the reader has to work out which port that is. The number is also the suffix of the label's name, so one small helper can give both forms. For bit 20 it returns "LevelImage20 (Port C bit 4)", because 20 / 8 is 2 and 20 % 8 is 4. The message then adds that the label shows neither the picture of a 1 nor that of a 0, which is precisely the condition that leads there.

The timer test waits for two labels in two windows with a single combined condition. When the wait fails, the output only says that waitUntil returned false. It does not tell whether the open window or the closed one was left behind, although keeping the closed one current is half of what the test is about. I split the condition into two named lambdas, wait for both as before, and ask each of them again for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this.

There is a small subtlety in asking again: a label could be repainted between the end of the wait and the message. The refresh probably runs on a timer in the GUI thread, and no event loop runs between those two points, so the answers should describe the state at the time-out. Even if they did not, only the explanation would be off. The verdict comes from the wait itself.

The loop after the wait compares two windows and prints the same "bit" text for both. Each comparison can fail in two directions: a changed bit was not repainted, or an unchanged bit was repainted. I let the message name the window, the label and the direction. For the closed window the expected value is currently bit != 23. I name that condition closedChanged and compare with its negation, which is true for the same bits, so the check has the same strength.

The last place is DirectionCase. It is a plain struct without a stream operator, so gtest falls back to printing its bytes. Those bytes include the pointers inside the clicks vector, which say nothing about the case and can differ from run to run. A stream operator beside the struct fixes this, because gtest finds it by argument-dependent lookup. For the clicks 0 and 3 with control 0x83, the parameter reads "A, C high clicked, control 0x83" instead of a byte dump.

In that operator the control byte has to be converted to an integer, because a uint8_t would be streamed as a character. I set hexadecimal and uppercase for the value and put the stream back to decimal and lowercase afterwards, so that later output on it is not affected. A test listing that shows parameter values will show the new text too. That is a visible change, but the index at the end of the test's own name does not depend on it.

None of this needs a new test case, since the changes concern what happens when the program under test is broken. What has to hold is that the existing expectations stay and still pass, and they do by construction: the new assertion requires only what the back() comparison already presupposes, and the exceptions arise only where a test was already lost. The messages need std::string, the two exception types and std::ostream, so I include their standard headers directly and do not rely on the Qt or gtest headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GroupUnit.h"
@@ -41,17 +44,28 @@
     }
     void TearDown() override { main.reset(); }
 
-    // Clicks the group button with this tag and returns its window.
+    // Clicks the group button with this tag and returns its window, never null. Without such a
+    // button or window it throws: gtest reports the text as a failure of this one test, while a
+    // null pointer would crash the whole program at its first use.
     TGroupForm* Open(int tag) {
+        const size_t index = static_cast<size_t>(tag);
+        if (index >= main->GroupButtons.size()) {
+            throw std::out_of_range("no button for tag " + std::to_string(tag) +
+                                    ": the main window has " +
+                                    std::to_string(main->GroupButtons.size()) + " buttons");
+        }
         // Goes through a real mouse click, so the button's own connection and tag lookup are
-        // tested as well. A tag without a button makes at() throw.
-        QTest::mouseClick(main->GroupButtons.at(static_cast<size_t>(tag)).Button, Qt::LeftButton);
+        // tested as well.
+        QTest::mouseClick(main->GroupButtons[index].Button, Qt::LeftButton);
+        std::string otherTags;
         for (TGroupForm* form : GroupForms) {
             if (platform::tag(form) == tag)
                 return form;
+            otherTags += " " + std::to_string(platform::tag(form));
         }
-        ADD_FAILURE() << "no window for tag " << tag;
-        return nullptr;
+        throw std::runtime_error("no window for tag " + std::to_string(tag) +
+                                 " after the click, windows exist for tags:" +
+                                 (otherTags.empty() ? " none" : otherTags));
     }
     // Call this before opening the window when a test expects these levels from the first reading
     // on. Ports 0, 1 and 2 are A, B and C.
@@ -87,9 +101,15 @@
             if (Shows(form.BitImages[bit], *HighBitmap))
                 high |= 1u << bit;
             else
-                EXPECT_TRUE(Shows(form.BitImages[bit], *LowBitmap)) << "bit " << bit;
+                EXPECT_TRUE(Shows(form.BitImages[bit], *LowBitmap))
+                    << ImageName(bit) << " shows neither the picture of a 1 nor that of a 0";
         }
         return high;
+    }
+    // How a failure names one of the 24 images, such as "LevelImage20 (Port C bit 4)".
+    static std::string ImageName(size_t bit) {
+        return "LevelImage" + std::to_string(bit) + " (Port " + "ABC"[bit / 8] + " bit " +
+               std::to_string(bit % 8) + ")";
     }
     // Reading the trace does not move the mark, so a test can ask for several cards after one
     // action.
@@ -173,6 +193,19 @@
     uint8_t control;
 };
 
+// For gtest's messages, which would otherwise show the case as raw bytes:
+// "A, C high clicked, control 0x83".
+std::ostream& operator<<(std::ostream& out, const DirectionCase& direction) {
+    static constexpr const char* kButtonNames[] = {"A", "B", "C low", "C high"};
+    const char* separator = "";
+    for (int button : direction.clicks) {
+        out << separator << kButtonNames[button];
+        separator = ", ";
+    }
+    return out << " clicked, control 0x" << std::hex << std::uppercase
+               << static_cast<int>(direction.control) << std::nouppercase << std::dec;
+}
+
 class Directions : public GroupWindow, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(Directions, WriteTheControlByteThenThePortsAsLastRead) {
@@ -247,7 +280,9 @@
     // This window's group starts at 12, so its control register is 15. Port A as output gives
     // 0x8B, and the TST write that follows is 0x0B.
     QTest::mouseClick(second->OutButtonA, Qt::LeftButton);
-    EXPECT_EQ(Writes(0).back(), (Access{Op::RelOutPortB, 15, 0x0B}));
+    const std::vector<Access> applied = Writes(0);
+    ASSERT_FALSE(applied.empty()) << "the direction click in the second window wrote nothing";
+    EXPECT_EQ(applied.back(), (Access{Op::RelOutPortB, 15, 0x0B}));
 
     // Switching off from the other window must work in the opposite direction too. The sequence
     // now ends with the ports, and Port A stays an output.
@@ -314,15 +349,24 @@
     bench->drivePins(0, 1, 2, 0x00, 0x80);  // Port C bit 7 of group 1
     // Waiting for picture 10 covers picture 8 too, because both bits change in one call and a
     // refresh paints the lower bit first.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return Shows(open->LevelImage10, *LowBitmap) && Shows(closed->LevelImage23, *LowBitmap);
-    }));
+    const auto openPainted = [&] { return Shows(open->LevelImage10, *LowBitmap); };
+    const auto closedPainted = [&] { return Shows(closed->LevelImage23, *LowBitmap); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openPainted() && closedPainted(); }))
+        << "open window: " << ImageName(10) << (openPainted() ? " shows" : " does not show")
+        << " a 0\nclosed window: " << ImageName(23)
+        << (closedPainted() ? " shows" : " does not show") << " a 0";
+    const auto problem = [](bool changed) {
+        return changed ? " was not repainted" : " was repainted without a change";
+    };
     for (size_t bit = 0; bit < 24; ++bit) {
         // Port B starts at picture 8, so its bits 0 and 2 are pictures 8 and 10; Port C bit 7 is
         // 16 + 7 = 23.
         const bool openChanged = bit == 8 || bit == 10;
-        EXPECT_EQ(Shows(open->BitImages[bit], untouched), !openChanged) << "bit " << bit;
-        EXPECT_EQ(Shows(closed->BitImages[bit], untouched), bit != 23) << "bit " << bit;
+        const bool closedChanged = bit == 23;
+        EXPECT_EQ(Shows(open->BitImages[bit], untouched), !openChanged)
+            << "open window: " << ImageName(bit) << problem(openChanged);
+        EXPECT_EQ(Shows(closed->BitImages[bit], untouched), !closedChanged)
+            << "closed window: " << ImageName(bit) << problem(closedChanged);
     }
 }
 
